The insert effect tests set drive, tone, bit crush and rate crush only as parameter values. The control inputs that scale them, on the fuzz, the overdrive and the crusher, go unchecked, so a swapped or ignored modulation input would pass unnoticed. Please cover these inputs: a scaled drive and tone should behave like the equivalent parameter values on the fuzz, and be glided towards on the overdrive. Scaled bit crush should give the expected step count, with a NaN input counting as none. Scaled rate crush should settle at the equivalent hold length.

FuzzDistortion, OverDrive and Crusher each take audio on input 0 and two control inputs, and each control input multiplies one parameter by 1 plus its value. For the fuzz and the overdrive, input 1 scales the drive and input 2 the tone. For the crusher, input 1 scales the bit crush and input 2 the rate crush. The present checks on these modules reach the parameters through wetDrive and wetCrusher, which only store values. If a module read its two control inputs in the wrong order, or ignored one, those checks would still hold.

The kit already has what I need to feed a control input, because connectControl returns a source that can hold a constant. The awkward part is that render takes a Setup and an audio signal, with no argument for controls. I could write out a harness in every new test, but a Setup is just a function on the harness, so it can make connections as well as set values. I therefore add modulated, which wraps another Setup and connects constants to inputs 1 and 2. The result works with render and also with a harness that I keep to read a getter.

The fuzz applies drive and tone from the next block without gliding, so I can compare whole renders. A drive of 0.25 with input 1 at 1 becomes 0.5, and a tone of 0.5 with input 2 at -0.5 becomes 0.25. That render should equal a plain wetDrive (0.5f, 0.25f) exactly, because these products have no rounding error in binary floating point. The two inputs carry opposite signs on purpose. If they were swapped, the drive would be 0.125 and the tone 1, which is a clearly different sound.

The overdrive needs a different check, since it snaps to the configured values and then covers 0.5 % of the remaining distance per block. With the same setup it starts at a drive of 0.25 and a tone of 0.5. After 200 blocks, 0.995^200 or about 0.367 of the distance remains, so getDrive should give about 0.408 and getTone about 0.342. If the inputs were ignored, both would stay where they started. I use a tolerance of 1e-6 because the getters return doubles and the expected values come from the same geometric decay.

For the crusher's bit crush, getSteps gives the most direct answer. The step count is 2^(16 (1 - b)), and the check that is already there expects exactly 256 for a bit crush of 0.5 after one block. With a parameter of 0.25 and an input of 1, the effective value is again 0.5, so I expect 256. A parameter of 0.5 gives 1 step with an input of 1 and 65536 steps with an input of -1. A NaN input should leave 0.5 alone and give 256, following the DSP rule that non-finite values never enter a module.

I leave out inputs that would push the bit crush above 1. The modules probably limit the result, but the documented formula alone does not settle what the step count should be there, and I do not want to pin a guess.

The rate crush cannot be compared sample by sample. The crusher starts its rate value at the plain parameter, so a modulated target is probably approached gradually, and the capture positions then differ from a render that starts at the final value. I let 2000 blocks pass and look only at the last 200. If the value glides at the usual 0.005 per block, the distance left from 0.25 to 0.5 is then about 1e-5.

In that window I count the completed runs of equal samples rather than compare their longest length, because two neighbouring captures can happen to quantise to the same value and merge. A 5 % margin on the ratio of the counts allows the hold to differ by one sample around the probable length of 32. An ignored input would leave the rate crush at 0.25 and give roughly twice as many runs, so the margin still catches the fault. The parameter values, thresholds and expectations in the neighbouring checks stay as they are.

@@ -65,6 +65,18 @@
 Setup wetRing (float frequency, float amount)
 {
     return [=] (ModuleHarness& h) { setValues (h, { { ringMix, 1.0f }, { sineFreq, frequency }, { ringAmount, amount }, { ringVol, 1.0f } }); };
+}
+
+// The same setup with constants on control inputs 1 and 2. Each scales its parameter by 1 + value:
+// drive and tone for the fuzz and the overdrive, bit crush and rate crush for the crusher.
+Setup modulated (const Setup& setup, float first, float second)
+{
+    return [=] (ModuleHarness& h)
+    {
+        setup (h);
+        h.connectControl (1).hold (first);
+        h.connectControl (2).hold (second);
+    };
 }
 
 // clipRange is the largest sample-to-sample jump expected when a loud sine swings from one clip
@@ -150,6 +162,25 @@
     // of 0.0.
     for (float value : { 0.0f, -1.0f, -1e9f, std::numeric_limits<float>::quiet_NaN() })
         EXPECT_EQ (maxDifference (render (ModuleType::FuzzDistortion, rate, input, wetDrive (value, value)), reference), 0.0) << value;
+}
+
+// Drive 0.25 x (1 + 1) = 0.5 and tone 0.5 x (1 - 0.5) = 0.25. The fuzz is
+// there from the first block, the overdrive glides from the plain values.
+TEST (FuzzAndOverdrive, ControlInputsScaleDriveAndTone)
+{
+    const auto scaled = modulated (wetDrive (0.25f, 0.5f), 1.0f, -0.5f);
+    const auto input = sine (440.0, rate, 64 * 50, 0.5);
+    const auto reference = render (ModuleType::FuzzDistortion, rate, input, wetDrive (0.5f, 0.25f));
+    EXPECT_EQ (maxDifference (render (ModuleType::FuzzDistortion, rate, input, scaled), reference), 0.0);
+
+    ModuleHarness h (ModuleType::OverDrive, rate);
+    scaled (h);
+    h.applyConfig();
+    h.activate();
+    h.run (200);
+    const double remaining = std::pow (0.995, 200.0);
+    EXPECT_NEAR (h.as<OverDrive>()->getDrive(), 0.5 - 0.25 * remaining, 1e-6);
+    EXPECT_NEAR (h.as<OverDrive>()->getTone(), 0.25 + 0.25 * remaining, 1e-6);
 }
 
 // The fuzz takes a new drive at the next block; the overdrive glides 0.5 %
@@ -215,6 +246,24 @@
     EXPECT_EQ (h.as<Crusher>()->getSteps(), 256.0f);
 }
 
+// A non-finite input counts as none.
+TEST (Crusher, InputOneScalesTheBitCrush)
+{
+    const struct
+    {
+        float bits, modulation, steps;
+    } cases[] = { { 0.25f, 1.0f, 256.0f }, { 0.5f, 1.0f, 1.0f }, { 0.5f, -1.0f, 65536.0f },
+                  { 0.5f, std::numeric_limits<float>::quiet_NaN(), 256.0f } };
+    for (const auto& c : cases)
+    {
+        ModuleHarness h (ModuleType::Crusher, rate);
+        modulated (wetCrusher (c.bits, 0.0f), c.modulation, 0.0f) (h);
+        h.activate();
+        h.process();
+        EXPECT_EQ (h.as<Crusher>()->getSteps(), c.steps) << c.bits << " x (1 + " << c.modulation << ")";
+    }
+}
+
 namespace
 {
 // Lengths of the runs of equal samples.
@@ -252,6 +301,20 @@
     const auto every = render (ModuleType::Crusher, rate, noise, wetCrusher (0.0f, 0.0f));
     for (size_t i = 0; i < noise.size(); ++i)
         ASSERT_EQ (every[i], std::trunc (noise[i] * 65536.0f) / 65536.0f) << i;
+}
+
+// Rate crush 0.25 x (1 + 1) holds as long as 0.5. The first 2000 blocks let
+// the rate value settle; without the input there would be far more runs.
+TEST (Crusher, InputTwoScalesTheRateCrush)
+{
+    const auto noise = whiteNoise (64 * 2200, 13, 0.9f);
+    const auto scaled = render (ModuleType::Crusher, rate, noise, modulated (wetCrusher (0.0f, 0.25f), 0.0f, 1.0f));
+    const auto plain = render (ModuleType::Crusher, rate, noise, wetCrusher (0.0f, 0.5f));
+    const size_t from = 64 * 2000;
+    const auto scaledRuns = static_cast<double> (runLengths (scaled, from, scaled.size()).size());
+    const auto plainRuns = static_cast<double> (runLengths (plain, from, plain.size()).size());
+    ASSERT_GT (plainRuns, 0.0);
+    EXPECT_NEAR (scaledRuns / plainRuns, 1.0, 0.05);
 }
 
 // A minute of capturing every sample must not delay the hold once the rate
